When a check on the console bytes or standard output in the program spine tests fails, its text seldom helps. Checks that a text occurs, or does not occur, print only two positions and never the stream. Checks on how a stream ends compare a cut-out tail, and they stop with an out-of-range exception when the stream is shorter than the expected ending. These failures should name the expected or unwanted bytes in readable form and quote the relevant part of the stream, however short it is. The checks must stay exactly as strict, and the failure texts need tests too.

The tests here judge a run largely by two byte streams: `result.console`, which holds the raw console bytes, and `result.output`, which holds what went to standard output. They ask three kinds of question about them: whether the stream starts or ends with given bytes, whether a text occurs in it, and whether a text is absent. The conditions are sound, but the text printed when one of them fails is poor. That text is the only thing a maintainer has to work from, so it is what I want to change.

The occurrence checks compare the result of `find` with `std::string::npos`. When the text "SDB.ENV is not found." is missing from `result.output`, the `EXPECT_NE` in the missing-configuration test sees `npos` on both sides. On a 64-bit host it prints 18446744073709551615 against itself. The reader learns that the text is absent, but not what the program wrote instead, which is the first thing anybody would ask.

The absence checks have the opposite flaw. If "Now Data saving." did appear in `result.console` after the keys run out, the failure would give the offset where it was found and compare it with that same huge number. An offset into a stream that nobody can see is of little use. The bytes around the offset would tell which part of the run wrote the text.

The ending checks are worse, because they can fail without reporting a comparison at all. They take `result.console.substr(result.console.size() - end.size())`. If the stream is shorter than the expected ending, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. That case is quite likely when something breaks early, since a program that stops before drawing anything leaves a short or empty stream.

The cursor control test makes a good example. There `show` is five bytes long: ESC followed by `[>5l`. With an empty console, the present expression computes 0 minus 5, which wraps to 18446744073709551611, and the test dies with an exception about a string position. With the new check the same input gives "expected at the end: <ESC>[>5l", followed by "the stream is empty". That says what is wrong without a debugger.

I use small predicates that return `::testing::AssertionResult`: `streamStarts`, `streamEnds`, `streamHas` and `streamLacks`. Called inside `EXPECT_TRUE`, they keep the failure's line number at the check itself, and their message appears beside the failed expression. The alternative is to append a message with `<<` to each existing assertion. That would repeat the formatting at each place, and it would not help the ending checks, because the exception is thrown before any message is built.

The conditions themselves carry over directly. `starts_with` and `ends_with` on `std::string` are C++20, and the scenario helpers already rely on `std::source_location`, so the language version allows them. `ends_with` accepts exactly the streams whose tail equals the expected bytes and returns false for a shorter one. The occurrence and absence checks still use `find`. The line mode test keeps its fatal `ASSERT` form for the start of the stream.

The test that quits through Return needs a closer look, because it searches backwards for the saving text with `rfind` and then compares the rest of the stream with the clear-screen sequence. That is the same condition as the stream ending in the two joined together. The four bytes of the clear-screen sequence are too short to hold a later copy of the saving text, so the last occurrence must be the one right before it. One ending check therefore replaces the search and the comparison, and nothing gets looser. If it fails, the check of row 1 that follows now runs as well, which only adds information.

For the printable form I write ESC as `<ESC>`, leave printable ASCII alone, and turn any other byte into two hexadecimal digits in angle brackets. GoogleTest already escapes strings that it prints as compared values, but it leaves text streamed into a message as it is. Raw escape sequences in that message could move the cursor or clear the terminal of the person reading the failure, so `readable` has to convert both the expected bytes and the quoted stream.

I do not decode Shift-JIS in that form. A failed stream may be cut in the middle of a double-byte character, and a quotation may begin on a trail byte, so decoding would need guesses. Bytes in hexadecimal are always right, although a trail byte that falls in the ASCII range shows as that ASCII character. The tests that care about decoded text already have the screen helpers for it.

How much to quote depends on the question. For a start or an end, 200 bytes at that side are enough. For an unwanted text, 200 bytes beginning up to 100 bytes before the find show what surrounds it. For a missing text there is no position to centre on, so I quote the whole stream. That can be long for a run that draws a full table, but it is the only choice that does not hide the relevant part. Each quotation states its byte range, counted from 0, and the stream's size, so that a cut is never mistaken for the whole.

The boundaries need care. `quoted` subtracts one from the end of the range, so an empty stream has to be answered before that arithmetic. For a stream of 301 bytes, the ending quotation covers bytes 101 to 300. For an unwanted byte at offset 300 in a stream of 601 bytes, the quotation covers bytes 200 to 399. A shorter stream starts its quotation at 0, so the subtraction that breaks the present ending checks cannot wrap here.

Since these texts only appear when something else is broken, an error in them would go unnoticed until the worst moment. I therefore add tests that pin them directly: the printable form at its edges (blank, tilde, 0x7f, NUL and high bytes), the message of each predicate, the short and the empty stream, and both long quotations. These tests also confirm the accepting side, including a stream exactly as long as its expected ending. They need no program run, only literal strings.

Nothing about the program's own behaviour is expected differently, so the existing scenarios should pass as they do today. The helpers stay inside the anonymous namespace with names that begin with `stream`, apart from `readable` and `quoted`, which keeps them clear of the shared scenario helpers. If another test file later wants the same reports, moving them next to those helpers is probably a simple step, but I see no reason to widen that shared interface now.

@@ -31,6 +31,67 @@
 
 constexpr uint16_t NormalItem = 6;
 constexpr uint16_t SelectedItem = 0x17;
+
+// Bytes of a stream in printable form for a failure text: ESC as <ESC>, any other byte outside
+// printable ASCII as its two hexadecimal digits, as in <0d>.
+std::string readable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == 0x1b) {
+      text += "<ESC>";
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      text += '<';
+      text += digits[b >> 4];
+      text += digits[b & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// The most bytes quoted from a stream when the place that matters is known.
+constexpr size_t QuotedBytes = 200;
+
+// At most count bytes of the stream from an offset inside it, after their range (counted from 0).
+std::string quoted(const std::string& stream, size_t from, size_t count) {
+  if (stream.empty()) return "the stream is empty";
+  const std::string piece = stream.substr(from, count);
+  return "bytes " + std::to_string(from) + " to " + std::to_string(from + piece.size() - 1) + " of " +
+         std::to_string(stream.size()) + ": " + readable(piece);
+}
+
+// Checks of a byte stream for EXPECT_TRUE; a failure names the bytes and quotes the stream.
+::testing::AssertionResult streamStarts(const std::string& stream, const std::string& start) {
+  if (stream.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << readable(start) << "\n"
+                                       << quoted(stream, 0, QuotedBytes);
+}
+
+::testing::AssertionResult streamEnds(const std::string& stream, const std::string& end) {
+  if (stream.ends_with(end)) return ::testing::AssertionSuccess();
+  const size_t from = stream.size() > QuotedBytes ? stream.size() - QuotedBytes : 0;
+  return ::testing::AssertionFailure() << "expected at the end: " << readable(end) << "\n"
+                                       << quoted(stream, from, QuotedBytes);
+}
+
+// A missing text has no place of its own, so the whole stream is quoted.
+::testing::AssertionResult streamHas(const std::string& stream, const std::string& part) {
+  if (stream.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected somewhere: " << readable(part) << "\n"
+                                       << quoted(stream, 0, stream.size());
+}
+
+::testing::AssertionResult streamLacks(const std::string& stream, const std::string& part) {
+  const size_t at = stream.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > QuotedBytes / 2 ? at - QuotedBytes / 2 : 0;
+  return ::testing::AssertionFailure() << "unexpected at byte " << at << ": " << readable(part) << "\n"
+                                       << quoted(stream, from, QuotedBytes);
+}
 
 // The rows of the menu (2 to 5) whose item is drawn selected.
 std::vector<int> selectedMenuRows(const SessionResult& result) {
@@ -107,10 +168,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(result.keysRanOut);
   // "Now Data saving." is written, then the screen is cleared.
-  std::string saving = "\x1b[1;55HNow Data saving.";
-  size_t at = result.console.rfind(saving);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(result.console.substr(at + saving.size()), "\x1b[2J");
+  EXPECT_TRUE(streamEnds(result.console, "\x1b[1;55HNow Data saving.\x1b[2J"));
   expectRow(result, 1, "");
 }
 
@@ -228,7 +286,7 @@
   EXPECT_FALSE(nonEdit);
   EXPECT_FALSE(cursorControl);
   EXPECT_EQ(fileSlots[1].name, "SKED.DAT");
-  EXPECT_EQ(second.console.find("\x1b[>"), std::string::npos);  // no line mode, no cursor hiding
+  EXPECT_TRUE(streamLacks(second.console, "\x1b[>"));  // no line mode, no cursor hiding
 }
 
 TEST(StartUp, AMissingConfigurationEndsBeforeTheConsoleIsTouched) {
@@ -237,7 +295,7 @@
   SessionResult result = runProgram(setup);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.console, "");
-  EXPECT_NE(result.output.find("SDB.ENV is not found."), std::string::npos);
+  EXPECT_TRUE(streamHas(result.output, "SDB.ENV is not found."));
   EXPECT_EQ(result.keysRead, 0u);
 }
 
@@ -249,8 +307,7 @@
   EXPECT_EQ(result.keysRead, 0u);
   expectAt(result, 55, 1, "Now Data saving.");
   // The exit puts the cursor at the start of row 24 instead of clearing the screen.
-  std::string end = "Now Data saving.\x1b[24;1H";
-  EXPECT_EQ(result.console.substr(result.console.size() - end.size()), end);
+  EXPECT_TRUE(streamEnds(result.console, "Now Data saving.\x1b[24;1H"));
   EXPECT_EQ(result.screen.cursorRow(), 24);
   EXPECT_EQ(result.screen.cursorColumn(), 1);
 }
@@ -259,9 +316,8 @@
   SessionSpec setup = programSpec("");
   setup.arguments = {"-X", "-M1"};
   SessionResult result = runProgram(setup);
-  ASSERT_EQ(result.console.substr(0, 5), "\x1b[>3h");
-  std::string end = "Now Data saving.\x1b[>3l\x1b[24;1H";
-  EXPECT_EQ(result.console.substr(result.console.size() - end.size()), end);
+  ASSERT_TRUE(streamStarts(result.console, "\x1b[>3h"));
+  EXPECT_TRUE(streamEnds(result.console, "Now Data saving.\x1b[>3l\x1b[24;1H"));
   EXPECT_EQ(result.screen.rows(), 25);
 }
 
@@ -278,7 +334,7 @@
     brackets += result.console[at + 4] == 'l' ? "+" : "-";
   }
   EXPECT_EQ(brackets, "-+-+-+");
-  EXPECT_EQ(result.console.substr(result.console.size() - show.size()), show);
+  EXPECT_TRUE(streamEnds(result.console, show));
   EXPECT_TRUE(result.screen.cursorVisible());
 }
 
@@ -288,8 +344,8 @@
   SessionResult result = runProgram(setup);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.console, "");
-  EXPECT_NE(result.output.find("\x1b[4;55H" + sjis("2:検索")), std::string::npos);
-  EXPECT_EQ(result.output.substr(result.output.size() - 4), "\x1b[2J");
+  EXPECT_TRUE(streamHas(result.output, "\x1b[4;55H" + sjis("2:検索")));
+  EXPECT_TRUE(streamEnds(result.output, "\x1b[2J"));
 }
 
 // The real program with "-N" and its standard output on a full disk: the first console
@@ -319,7 +375,43 @@
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.messages, "");
   // Nothing of the exit sequence ran.
-  EXPECT_EQ(result.console.find("Now Data saving."), std::string::npos);
+  EXPECT_TRUE(streamLacks(result.console, "Now Data saving."));
+}
+
+// The stream checks themselves: what they accept and the texts they give when they fail.
+TEST(StreamChecks, BytesOutsidePrintableAsciiAreSpelledOut) {
+  EXPECT_EQ(readable(esc + "[2J"), "<ESC>[2J");
+  EXPECT_EQ(readable(" ~\x7f\r\n"), " ~<7f><0d><0a>");
+  EXPECT_EQ(readable(Keys::up), "<00>H");
+  EXPECT_EQ(readable("\x8c\x9f:"), "<8c><9f>:");
+}
+
+TEST(StreamChecks, AcceptMatchingStreams) {
+  EXPECT_TRUE(streamStarts("abc", "ab"));
+  EXPECT_TRUE(streamEnds("abc", "bc"));
+  EXPECT_TRUE(streamEnds("bc", "bc"));
+  EXPECT_TRUE(streamHas("abc", "b"));
+  EXPECT_TRUE(streamLacks("abc", "d"));
+}
+
+TEST(StreamChecks, AFailureNamesTheBytesAndQuotesTheStream) {
+  EXPECT_STREQ(streamStarts("", "\x1b[>3h").message(),
+               "expected at the start: <ESC>[>3h\nthe stream is empty");
+  // A stream shorter than the expected end is an ordinary failure.
+  EXPECT_STREQ(streamEnds("ab", "\x1b[2J").message(),
+               "expected at the end: <ESC>[2J\nbytes 0 to 1 of 2: ab");
+  EXPECT_STREQ(streamHas("a\r\n", "b").message(), "expected somewhere: b\nbytes 0 to 2 of 3: a<0d><0a>");
+  EXPECT_STREQ(streamLacks("one\x1b[>5h", "\x1b[>").message(),
+               "unexpected at byte 3: <ESC>[>\nbytes 0 to 7 of 8: one<ESC>[>5h");
+}
+
+TEST(StreamChecks, ALongStreamIsQuotedAroundThePlaceThatMatters) {
+  const std::string dots(300, '.');
+  EXPECT_EQ(streamEnds(dots + "!", "#").message(),
+            "expected at the end: #\nbytes 101 to 300 of 301: " + std::string(199, '.') + "!");
+  EXPECT_EQ(streamLacks(dots + "!" + dots, "!").message(),
+            "unexpected at byte 300: !\nbytes 200 to 399 of 601: " + std::string(100, '.') + "!" +
+                std::string(99, '.'));
 }
 
 }  // namespace
